When the session cache is full, keeping a session always evicts the least recently used one, even if that one is still usable and a neighbour in the order has already run out of its TTL. The lapsed neighbour can answer no lookup, yet it stays while a usable session has to be read from Redis again. A read whose own session has lapsed by the time it is kept also takes a place. Lapsed sessions among those used longest ago should go first, and a session that arrives lapsed should displace nothing. Otherwise, eviction should stay least recently used first.

The cache treats a deadline as a matter for lookups only. `find` compares the steady clock with `found->second.session.deadline` and, once the deadline is reached, erases the slot and its list node and returns null. `keep` never looks at a deadline. When `slots.size() >= cache_.capacity_`, it erases the slot named by `cache_.order_.front()` and pops that node, whatever state the other slots are in. A lapsed slot therefore holds its place until someone asks for it, a change to its key arrives, or it reaches the front of the list.

The feed does not make this harmless. It reports expiries, but Redis announces an expiry when it actually removes the key, which can be some time after the TTL runs out. That delay is probably why `find` checks the deadline itself. In the meantime the slot can only produce a miss, and under pressure a session that could still save a round trip is evicted in its stead.

Take a capacity of 3 and the order A, B, C, where only B has passed its deadline, and let a read keep D. Today A is erased and the cache holds B, C and D, so the next lookup of A misses, and so does any lookup of B. With deadlines considered at eviction, B goes and the cache holds A, C and D. If none of the three has lapsed, A is evicted in both cases, because the front of the list remains the fallback.

The second waste lies in `keep` itself. The caller computes the deadline as the time the commands were sent plus the reported TTL, and it accepts a TTL of 0. With 0 milliseconds left, the deadline equals the send time, so the session has lapsed before `keep` runs. In a full cache holding A, B and C, all usable, today's code evicts A to store a D that the next `find` erases at once. The new check returns before any room is made, so A survives. A short positive TTL that runs out while the answer is on its way is treated the same way.

That early return needs care when the key already has a slot. Today the lapsed session overwrites the old one, and the next `find` removes it and returns null. If I merely ignored the new session, an older slot with a slightly later deadline could go on answering, which would change what a lookup returns. So I drop the existing slot before returning, and the lookup still misses. The check belongs after the test of the subscription and the `spoiled` mark, so that a read overtaken by a change is still discarded before its contents matter.

For eviction, I considered walking every slot, which would find each lapsed one. But a full cache with nothing lapsed would then pay for the whole walk on every kept miss, on a thread that serves requests. An index ordered by deadline would avoid the walk, but it would be a third structure to keep in step with the map and the list, which is too much for this gain. Looking at a bounded number of slots from the front of `order_` fits better: those are the next candidates for eviction anyway, and 16 map lookups are a small cost beside the round trip that has just taken place. All lapsed slots within those 16 go together, so the next few keeps may find room without evicting anything.

The walk erases list nodes as it goes, so the iterator has to move past a node before that node can be erased. `std::list` keeps the other iterators valid, which also protects the positions held by the remaining slots. The fallback keeps the present order of operations: the slot is erased first, while the front node still holds the key that names it, and the node is popped afterwards.

Removing a slot together with its list node is already written out in both `find` and `changed`, and it would now be needed in two more places. I put it in one helper, and the deadline comparison in another, so that `find`, `keep` and eviction agree that a session has lapsed when the clock is equal to or past the deadline. The helpers that take the map are templates local to this source file, because `slot` is a private type of `session_cache`. The class interface stays as it is.

A test should pin down the A, B, C example, the plain least recently used eviction when nothing has lapsed, and a lapsed arrival in a full cache that leaves all three sessions in place. It should also keep a lapsed session over an existing slot and expect the next `find` to return null. For the bound, a lapsed slot in sixteenth place should be evicted before a usable front slot, while one in seventeenth place should not.

@@ -3,11 +3,53 @@
  * holding its place in that list. Lookups and keeps drain the feed first, so invalidations already
  * received take effect before the slots are consulted. A read registers in the pending table
  * before its commands go out, and an invalidation marks it there, so that its result is dropped
- * when it comes to be kept.
+ * when it comes to be kept. In a full cache, lapsed sessions among the least recently used make
+ * room before a usable one does, and a session that has lapsed when it comes to be kept takes no
+ * slot.
  */
 #include "platform/web/session_cache.hpp"
 
 namespace platform::web {
+
+namespace {
+
+// How many slots, from the least recently used on, are examined for lapsed sessions when the
+// cache is full. Without a bound, every miss in a full cache would walk all of it.
+constexpr std::size_t slots_examined = 16;
+
+// Whether the session's TTL has run out, be its expiry announced by the feed yet or not.
+bool lapsed(const cached_session& session, std::chrono::steady_clock::time_point now) {
+  return now >= session.deadline;
+}
+
+// Removes a slot and its place in the order. A template, as the slot type is the cache's own.
+template <typename Slots>
+void drop(Slots& slots, std::list<std::string>& order, typename Slots::iterator found) {
+  order.erase(found->second.position);
+  slots.erase(found);
+}
+
+// Frees at least one slot of a full cache: the lapsed ones among those examined or, when there
+// are none, the least recently used.
+template <typename Slots>
+void make_room(Slots& slots, std::list<std::string>& order,
+               std::chrono::steady_clock::time_point now) {
+  bool freed = false;
+  auto position = order.begin();
+  for (std::size_t i = 0; i < slots_examined && position != order.end(); ++i) {
+    // The iterator moves on first, because dropping the slot erases its list node.
+    const auto found = slots.find(*position++);
+    if (!lapsed(found->second.session, now)) continue;
+    drop(slots, order, found);
+    freed = true;
+  }
+  if (freed) return;
+  // The slot goes first, while the list node still holds the key that names it.
+  slots.erase(order.front());
+  order.pop_front();
+}
+
+}  // namespace
 
 session_cache::session_cache(asio::any_io_executor executor, const redis::client_options& options,
                              std::string key_prefix, std::size_t capacity)
@@ -21,9 +63,8 @@
   if (feed_.drain() == 0) return nullptr;
   auto found = slots_.find(key);
   if (found == slots_.end()) return nullptr;
-  if (std::chrono::steady_clock::now() >= found->second.session.deadline) {
-    order_.erase(found->second.position);
-    slots_.erase(found);
+  if (lapsed(found->second.session, std::chrono::steady_clock::now())) {
+    drop(slots_, order_, found);
     return nullptr;
   }
   order_.splice(order_.end(), order_, found->second.position);
@@ -48,16 +89,18 @@
   // What the feed holds now may concern this key.
   if (cache_.feed_.drain() != subscription_ || cache_.pending_[key_].spoiled) return;
   auto& slots = cache_.slots_;
+  const auto now = std::chrono::steady_clock::now();
+  if (lapsed(found, now)) {
+    // No lookup could use it, and what an earlier read left under the key is no better.
+    if (auto old = slots.find(key_); old != slots.end()) drop(slots, cache_.order_, old);
+    return;
+  }
   if (auto old = slots.find(key_); old != slots.end()) {
     old->second.session = std::move(found);
     cache_.order_.splice(cache_.order_.end(), cache_.order_, old->second.position);
     return;
   }
-  if (slots.size() >= cache_.capacity_) {
-    // The slot goes first, while the list node still holds the key that names it.
-    slots.erase(cache_.order_.front());
-    cache_.order_.pop_front();
-  }
+  if (slots.size() >= cache_.capacity_) make_room(slots, cache_.order_, now);
   cache_.order_.push_back(key_);
   slots.emplace(key_, slot{std::move(found), std::prev(cache_.order_.end())});
 }
@@ -66,10 +109,7 @@
 
 void session_cache::changed(std::string_view key) {
   const std::string k(key);
-  if (auto found = slots_.find(k); found != slots_.end()) {
-    order_.erase(found->second.position);
-    slots_.erase(found);
-  }
+  if (auto found = slots_.find(k); found != slots_.end()) drop(slots_, order_, found);
   if (auto found = pending_.find(k); found != pending_.end()) found->second.spoiled = true;
 }
 
